When a packed matrix is not positive definite, what CholeskyPacked leaves in the array depends on its order. Up to order 10, the columns of L before the failing one are finished, and the failing diagonal element holds its non-positive value. Above that, the columns that were worked on together with the failing one still hold elements of A, so the array does not show where the factorisation ended. Larger orders should leave the same usable state as small ones, for real and complex matrices. Status codes and successful results must stay as they are.

CholeskyPacked factors in place, so a caller who gets kNotPositiveDefinite still holds an array with something in it. For small orders that something is useful. FactorLeading works directly on the packed rows, and when the reduced diagonal of row j is not positive it stops with rows 0 to j - 1 finished, row j reduced by all of them, and the rows after j still as they came in. The first diagonal element that is 0 or less is therefore the failing one, and everything before it is a valid leading part of the factor.

Above kFew, which is 10, the same failure looks different. Factor copies up to kRowsTogether rows into a local DiagonalSquare, reduces that copy by the earlier rows and factors it there. If FactorLeading returns false, Factor returns at once and the square is lost. The packed rows from first on still hold elements of A, even those that FactorLeading had already finished inside the square.

A concrete case is a real matrix of order 12 with 4 on the whole diagonal and zeros elsewhere, except for element (5,4) = 8 and element (8,4) = 6 in the lower triangle. The first four rows become 2 on the diagonal. In the block that starts at row 4, the root of 4 is 2, the element beside it becomes 8 / 2 = 4, and the next diagonal becomes 4 - 16 = -12, so the factorisation fails at row 5.

Under the present lines the array then holds 4 at diagonal 4, 8 at (5,4), 4 at diagonal 5 and 6 at (8,4): the input. No diagonal element is 0 or less, so nothing in the array tells where it stopped. The leading part of order 9 of the same matrix takes the small path and leaves 2, 4, -12 and 3 in those places, with -12 at (8,5), which comes from 0 - 3 * 4. After the change, order 12 leaves the same values there as order 9.

The first thing I need is the position of the failure, which the bool result throws away. FactorLeading can return the number of finished rows instead: order on success, otherwise the index of the failing row. The small path then compares the result with n, and its status and array contents stay as they are. An extra output parameter would give the same information, but a count says it with less.

Inside the square, the rows to copy back are those up to and including the failing one. The rows after it must not be copied, because in the square they have already been reduced by the rows before the block, while the small path leaves such rows as input. A limit of min(finished + 1, count) covers both outcomes: it is count on success, so the successful path copies what it copies today, and on failure it ends with the failing row.

The columns to the right of the square also need work. At the point of failure they have not been touched for these rows, because the reduction by the earlier rows and SolveBeside both come later in the loop. If I restored only the square, rows would be finished up to column last and raw from there on, which is worse than a clear rule. So the failure path has to take the products of the earlier rows off the right-hand part, for just the rows that are kept, and then carry out the elimination within the block.

SolveBeside does not fit that second step. It takes the whole square and four row pointers, and here the square is only partly factored, with a non-positive number on its diagonal. Plain loops are enough, since at most four rows are involved and the case occurs at most once per call. They are the loops that FactorLeading already has, only over another range of columns. I therefore split them into ReduceRow and DivideRow, which both places use, and a small FinishBeside applies them from column last on. The products still come off in the order of the rows, those before the block first.

Another way would be to run FactorLeading again on the packed rows after a failure. That does not work in place, because the rows before the block are already factored, and keeping a copy of the input to start from would cost memory on every successful call as well. Factoring the packed rows directly, without the square, would give up the kernels for larger orders. Completing the few rows of the failing block is the smaller step.

Two edges matter. If the failure is in the final block, last equals n and there is nothing to the right, so FinishBeside returns before it calls the kernel with zero columns. If it is in the first block, SubtractEarlier already returns for first equal to 0, and only the elimination within the block remains. A NaN on the diagonal still passes the test diagonal <= 0.0 and goes on as before.

The real overload can also return kNotPositiveDefinite from IsNearlySingular after a complete factorisation. Then no diagonal element is 0 or less, so a caller can tell the two reasons apart by the array. I put this contract in a comment above the definitions. The callers in the Cholesky solve, the upper factor and the measures return as soon as the status is not zero, so they should not notice the new contents. Whether the entry point in factor_entry.cpp discards its array on failure still has to be checked, though by the rule that failures give empty outputs it probably does.

A test should compare the array after a failure with what a plain row-by-row loop leaves, for double and for Complex and for an order above 10. The failing row should take each of the four positions in a block, and also fall into the first and the last block. It should check the finished rows, the reduced failing row and the untouched rows after it, both inside the square and to its right. The matrix of order 12 above, with 2, 4, -12, 3 and -12, makes a good readable case beside that.

@@ -1,5 +1,6 @@
 // The packed columns of L are what they are in memory: the rows of the upper triangle U = L^T. A few rows are reduced
 // by all finished ones at once. Every element is still reduced by the products of rows 0, 1, 2, ... in this order.
+// A matrix that is not positive definite leaves its finished rows behind, however many rows are worked on together.
 #include "linalg/cholesky.h"
 
 #include <algorithm>
@@ -43,36 +44,68 @@
     size_t n_;
 };
 
-// U of the leading `order` rows and columns of a square or of packed rows; false when it is not positive definite.
+// Takes the products of rows first to row - 1 off row `row`, in the columns from `column` to order - 1.
+template <class Rows>
+void ReduceRow(Rows& u, size_t first, size_t row, size_t column, size_t order) {
+    for (size_t k = first; k < row; ++k)
+        for (size_t i = column; i < order; ++i) u[row][i] -= u[k][i] * Conjugate(u[k][row]);
+}
+
+// Divides row `row` by its diagonal element, in the columns from `column` to order - 1.
+template <class Rows>
+void DivideRow(Rows& u, size_t row, size_t column, size_t order) {
+    for (size_t i = column; i < order; ++i) u[row][i] = u[row][i] / u[row][row];
+}
+
+// U of the leading `order` rows and columns of a square or of packed rows. Returns the number of finished rows: `order`,
+// or the index of the row whose diagonal element came out negative or 0. That row is left reduced but not divided, and
+// the rows after it are left as they were.
 template <class T, class Rows>
-bool FactorLeading(Rows& u, size_t order) {
+size_t FactorLeading(Rows& u, size_t order) {
     for (size_t j = 0; j < order; ++j) {
-        for (size_t k = 0; k < j; ++k)
-            for (size_t i = j; i < order; ++i) u[j][i] -= u[k][i] * Conjugate(u[k][j]);
+        ReduceRow(u, 0, j, j, order);
         const double diagonal = RealPart(u[j][j]);
-        if (diagonal <= 0.0) return false;
+        if (diagonal <= 0.0) return j;
         u[j][j] = FromReal<T>(std::sqrt(diagonal));
-        for (size_t i = j + 1; i < order; ++i) u[j][i] = u[j][i] / u[j][j];
+        DivideRow(u, j, j + 1, order);
     }
-    return true;
+    return order;
 }
 
 // So few rows are not worth the call of a kernel.
 constexpr size_t kFew = 10;
+
+// Does in the columns from `last` on what FactorLeading did in the square before it gave up at row `failed`: rows first
+// to failed - 1 are finished, row `failed` is reduced. The rows of the square have to be back in their places.
+template <class T>
+void FinishBeside(const PackedRows<T>& rows, size_t first, size_t failed, size_t last, size_t n) {
+    if (last == n) return;
+    rows.SubtractEarlier(rows[first] + last, {n - first - 1, 1}, first, failed - first + 1, last, n - last);
+    for (size_t j = first; j <= failed; ++j) {
+        ReduceRow(rows, first, j, last, n);
+        if (j < failed) DivideRow(rows, j, last, n);
+    }
+}
 
 template <class T>
 int32_t Factor(T* packed, int32_t order) {
     if (order < 1) return kEmptyInput;
     const size_t n = Count(order);
     const PackedRows<T> rows(packed, n);
-    if (n <= kFew) return FactorLeading<T>(rows, n) ? kOk : kNotPositiveDefinite;
+    if (n <= kFew) return FactorLeading<T>(rows, n) == n ? kOk : kNotPositiveDefinite;
     for (size_t first = 0; first < n; first += kRowsTogether) {
         const size_t count = std::min(kRowsTogether, n - first), last = first + count;
         DiagonalSquare<T> square{};
         for (size_t j = 0; j < count; ++j) std::copy_n(rows[first + j] + first + j, count - j, square[j] + j);
         rows.SubtractEarlier(square[0], {kRowsTogether}, first, count, first, count);
-        if (!FactorLeading<T>(square, count)) return kNotPositiveDefinite;
-        for (size_t j = 0; j < count; ++j) std::copy_n(square[j] + j, count - j, rows[first + j] + first + j);
+        const size_t finished = FactorLeading<T>(square, count);
+        // Rows after a failing one stay as they came, without the products that the square has taken off already.
+        const size_t kept = std::min(finished + 1, count);
+        for (size_t j = 0; j < kept; ++j) std::copy_n(square[j] + j, count - j, rows[first + j] + first + j);
+        if (finished < count) {
+            FinishBeside(rows, first, first + finished, last, n);
+            return kNotPositiveDefinite;
+        }
         if (last == n) break;
         rows.SubtractEarlier(rows[first] + last, {n - first - 1, 1}, first, count, last, n - last);
         T* const beside[] = {rows[first] + last, rows[first + 1] + last, rows[first + 2] + last,
@@ -107,6 +140,10 @@
 
 }  // namespace
 
+// After kNotPositiveDefinite the first diagonal element whose real part is negative or 0 marks the column where the
+// factorisation ended. The columns before it are those of L; the column itself is reduced by them, but without the root
+// and the division; the columns after it are still those of A. When there is no such element, the factorisation of a
+// real matrix came to its end, and L was found to be nearly singular.
 int32_t CholeskyPacked(double* packed, int32_t n) {
     if (const int32_t status = Factor(packed, n)) return status;
     return IsNearlySingular(packed, Count(n)) ? kNotPositiveDefinite : kOk;
